The stored-text picker shows only the short description of the code entered, so the user cannot read the text that closing the window hands to the caller. Similar short descriptions make it easy to insert the wrong text.

Show the whole stored text in the picker, read-only and scrollable, once a code is loaded, and blank it when the picker is reset. If the loaded record has no text, say so in that place. Enter there should close the picker, as it does in the short description. What the picker returns must not change.

The picker exists to hand a stored text to its caller, yet it shows everything except that text. When processaCodigo finds a row, it sets m_carregado, puts DESCR_RES into dbeDescr_Res and moves the focus there. The comment above that code says it directly: only the short description is shown, and the full text stays in the dataset for texto(). The user therefore confirms with Enter without having seen what is about to be inserted.

The cost falls on the caller's side. Texto_Memo.cpp takes the result of GetTexto and uses it for a memo, so a wrong choice is only discovered there and has to be removed by hand. Two texts with almost the same short description cannot be told apart inside the picker at all.

The data is already at hand, because texto() reads DESCRICAO from the loaded row. The preview should be filled from texto() and not from a second read of the column. That way the box shows the very string GetTexto returns, and any conversion texto() applies is shared. Reading DESCRICAO again in processaCodigo would create a second place that could drift away from the returned value.

I use a QPlainTextEdit set to read-only. A QLabel would have to grow with the text, and a long clause would push the window off the screen, while a line edit shows a single line. The plain text box wraps, scrolls and lets the user select, and it never interprets the stored characters as markup. I give it a minimum height of eight text lines and let its grid row take the spare height, so enlarging the window enlarges the preview and not the gaps between the fields.

The box is needed in four places: where it is built, where a row is loaded, where the picker is reset and where its keys are filtered. A data member would work, but it would widen the class declaration for something only this implementation uses. An object name and a small local function that finds the box by that name keep the matter here, and naming controls is already the convention for the code and description fields. The lookup cannot come back null, because the constructor always creates the box, and both reinicia and processaCodigo run after construction.

Filling and blanking can go through one function, mostraPrevia. In reinicia, m_carregado is already false when the fields are cleared, so texto() gives an empty string and the box becomes blank. In processaCodigo the call comes after m_carregado is set to true, so texto() gives the row's text. The order matters in both places: a call made before the flag changes would show the state being left.

A row whose DESCRICAO is null or empty needs its own treatment. A blank box would look the same as a picker with nothing loaded, although the short description is filled in. For that case I set a placeholder, "(Texto sem conteúdo)", and clear it otherwise. A placeholder suits this better than real content, because it is drawn only while the document is empty and can neither be selected nor confused with stored text.

Take a record with code 12, DESCR_RES "Garantia" and DESCRICAO "Garantia de 12 meses.". Under the present lines, entering 12 shows "Garantia" and nothing more, and the user closes the window on trust. With the preview, the same entry also shows "Garantia de 12 meses." below it, which is what the caller receives. If DESCRICAO is empty for that record, the present window again shows just "Garantia", while the new one shows the placeholder and tells the user that closing will return an empty text.

The keyboard needs some care because the box can take the focus. QPlainTextEdit normally keeps Tab for itself, so I turn on setTabChangesFocus and Tab moves on as it does from the other fields. Enter is the key that closes the picker from dbeDescr_Res, and a user who has just scrolled through the text will expect the same from the preview. The box therefore gets the same event filter, and its Enter joins the branch that calls close(). Enter in dbeID_Texto still runs processaCodigo, and the focus still goes to dbeDescr_Res after a load, so the usual sequence of code, Enter, Enter is unaffected.

Locking should need nothing special. reinicia calls BloqueiaCampos with only the code field and its button as exceptions, and that function is described as disabling the form's input controls, so it probably covers a plain text box as well. Should it skip this type, the result would still be harmless, since the box is read-only and blank after a reset. I create the box in the constructor before AplicaEstilo runs, so whatever that function does to the form's children can reach it too.

The returned value stays as it is, because mostraPrevia only reads: it calls texto() and carregado() and writes to the preview alone. No new query is made either, since the text comes from the row already fetched. The comment at the top of the file, the one in processaCodigo and the one about Enter all describe a window without a preview, so they have to be brought into line.

A test should load a record with a text of several lines and compare the preview's plain text with texto(), then reset the picker with an empty code and expect both the content and the placeholder to be empty. A record without DESCRICAO should leave the content empty and the placeholder set. A last case should send Enter to the preview and check that the picker closes with the row still loaded. The line breaks deserve attention there: if stored texts hold carriage returns, the box normalises them for display while texto() returns them unchanged, so that comparison should use plain line feeds.

@@ -2,8 +2,9 @@
  * Runs the modal picker of a stored text. The picker has its own query on TEXTO and a client
  * dataset fed by it. A code reaches processaCodigo through Enter, leaving the field after an edit,
  * or the lookup button. processaCodigo reopens the query with that key and shows the short
- * description. texto() reads DESCRICAO from the loaded row, and GetTexto builds the picker, runs
- * it, and returns that text. m_codigoProcessado is cleared by each edit and set once the code is
+ * description and, in a read-only preview below it, the whole text. texto() reads DESCRICAO from
+ * the loaded row: the preview shows that text, and GetTexto builds the picker, runs it, and
+ * returns the same text. m_codigoProcessado is cleared by each edit and set once the code is
  * handled. m_mostrado limits the first reset to the first show.
  */
 #include "registers/textos/uTexto_Aux.h"
@@ -26,8 +27,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// The preview is found by its object name wherever the picker needs it.
+const QString NomePrevia = QStringLiteral("mmoPrevia");
+// Text lines the preview has room for at its smallest; longer texts scroll.
+constexpr int LinhasPrevia = 8;
+
+// The read-only box that shows the whole stored text.
+QPlainTextEdit *criaPrevia(QWidget *pai)
+{
+    auto *previa = new QPlainTextEdit(pai);
+    previa->setObjectName(NomePrevia);
+    previa->setReadOnly(true);
+    // Tab moves on to the next field, as it does from the other ones.
+    previa->setTabChangesFocus(true);
+    previa->setMinimumHeight(previa->fontMetrics().lineSpacing() * LinhasPrevia);
+    return previa;
+}
+
+// Puts into the preview the text the picker would hand back now: blank when no row is loaded.
+// A loaded row without text says so, to be told apart from an empty picker.
+void mostraPrevia(const TfrmTexto_Aux *picker)
+{
+    auto *previa = picker->findChild<QPlainTextEdit *>(NomePrevia);
+    const QString texto = picker->texto();
+    const bool semConteudo = picker->carregado() && texto.isEmpty();
+    previa->setPlaceholderText(semConteudo ? QStringLiteral("(Texto sem conteúdo)") : QString());
+    previa->setPlainText(texto);
+}
+
+} // namespace
 
 TfrmTexto_Aux::TfrmTexto_Aux(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +77,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
     dbeID_Texto->installEventFilter(this);
     dbeDescr_Res->installEventFilter(this);
+    QPlainTextEdit *previa = criaPrevia(this);
+    previa->installEventFilter(this);
     connect(dbeID_Texto, &QLineEdit::textEdited, this, [this] { m_codigoProcessado = false; });
     connect(btnPesquisa, &QToolButton::clicked, this, &TfrmTexto_Aux::btnPesquisaClick);
 
@@ -55,6 +91,10 @@
     grade->addLayout(linhaCodigo, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Descr. Resumida:"), this), 1, 0);
     grade->addWidget(dbeDescr_Res, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Texto:"), this), 2, 0, Qt::AlignTop);
+    grade->addWidget(previa, 2, 1);
+    // A taller window gives its extra height to the preview.
+    grade->setRowStretch(2, 1);
     AplicaEstilo(this, sessao().sTipoComp);
 }
 
@@ -87,6 +127,7 @@
     m_codigoProcessado = true;
     dbeID_Texto->clear();
     dbeDescr_Res->clear();
+    mostraPrevia(this);
     BloqueiaCampos(this, QStringLiteral("dbeID_Texto;btnPesquisa;"));
 }
 
@@ -111,8 +152,10 @@
         return;
     }
     m_carregado = true;
-    // Only the short description is shown. The full text stays in the dataset for texto().
+    // The short description, and the full text in the preview. The preview is only a view: the
+    // text handed back still comes from the dataset, through texto().
     dbeDescr_Res->setText(m_cds.valor(QStringLiteral("DESCR_RES")).toString());
+    mostraPrevia(this);
     dbeDescr_Res->setFocus();
 }
 
@@ -129,14 +172,14 @@
 
 bool TfrmTexto_Aux::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter in the code processes it. Enter in the short description closes the picker, which
-    // hands back the loaded text.
+    // Enter in the code processes it. Enter in the short description or in the preview closes
+    // the picker, which hands back the loaded text.
     if (evento->type() == QEvent::KeyPress && teclaEnter(static_cast<QKeyEvent *>(evento))) {
         if (objeto == dbeID_Texto) {
             processaCodigo();
             return true;
         }
-        if (objeto == dbeDescr_Res) {
+        if (objeto == dbeDescr_Res || objeto->objectName() == NomePrevia) {
             close();
             return true;
         }
